When `PieceList::tree` or `around_borrowed` returns false because a borrowed blob is out of order, overlaps another or starts beyond the buffer, the plan can already hold the pieces that come before the bad blob. A refused call should leave the plan exactly as it was, so that false never means a half-emitted resource section. Trees that are accepted today must produce the same pieces.

`around_borrowed` tests each blob inside the same loop that emits it. The condition `b.at < pos || b.at - pos > held.size() - from` is right, but by the time it rejects the second or a later blob, `literal_copy` and `borrowed` have already run for the earlier ones. `tree` makes this worse when blobs are kept: it emits `before` and the kept range first, and only then calls `around_borrowed`. In that case even a bad first blob leaves pieces behind. The main caller tests the result of `tree` and probably gives up on the whole plan, so this is mostly a matter of what false promises. Still, the plan belongs to the caller, and a refusal that has partly changed it is a trap.

Take `start` 0, a 100-byte buffer, a 20-byte blob at 40 and another blob at 50. Today the first blob passes, 40 literal bytes and the 20 borrowed bytes are added, and `pos` becomes 60. The second blob then fails because 50 is less than 60, so the function returns false with 60 bytes already emitted. With the check done up front, the same input returns false and adds nothing. With only the blob at 40, the check passes and the output is 40 literal bytes, the blob and the remaining 60 bytes, just as now.

For `tree`, suppose `kept_offset` is 64 and `kept_length` is 1000, so `after_kept` is 1064, and the first borrowed blob claims offset 1060. Today a non-empty `before` and the kept copy are both emitted before the refusal. To avoid that, `tree` has to run the check itself before `literal` and `kept`, which means computing `after_kept` earlier. The branch without kept blobs needs nothing extra, since it hands everything straight to `around_borrowed`.

I considered undoing the work on failure by remembering the number of pieces and cutting the list back. That would also mean restoring every other piece of state the emitting calls touch, and any new state later would have to be remembered there too. Checking first needs no undo. I put the walk over the blobs in one small file-local function that both places use, so the rule is written once. It tracks the section position and the number of buffer bytes still unused, which is the same quantity as `held.size() - from`. On the kept path the check runs twice, but it only compares offsets and reads no blob bytes, so I accept that rather than split `around_borrowed` further.

An empty blob list passes the check trivially, so a tree with kept blobs and no borrowed ones goes through as before. A blob that starts exactly at the end of the unused bytes is still accepted, because the comparison stays strict. A test should compare the piece count and plan size before and after a refusal, once with a bad second blob and once with a bad first blob behind a kept range, and should also pin down the pieces of an accepted tree.

@@ -77,20 +77,39 @@
   plan.pieces.push_back(Piece{Piece::Kind::literal, {}, bytes.size(), {}, bytes});
 }
 
+namespace {
+
+// Whether `blobs` can be placed among `held` buffer bytes that hold the section from `start` on:
+// they must come in ascending order without overlapping, and each must begin within the buffer's
+// unused bytes or right at their end.
+[[nodiscard]] bool blobs_fit(std::uint64_t held, std::uint64_t start,
+                             const std::vector<BorrowedBlob>& blobs) {
+  std::uint64_t pos = start;    // in the section
+  std::uint64_t unused = held;  // buffer bytes not yet placed before a blob
+  for (const BorrowedBlob& b : blobs) {
+    if (b.at < pos || b.at - pos > unused) return false;
+    unused -= b.at - pos;
+    pos = b.at + b.bytes.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PieceList::around_borrowed(Bytes buffer, std::uint64_t start,
                                 const std::vector<BorrowedBlob>& blobs) {
   if (blobs.empty()) {
     literal(std::move(buffer));
     return true;
   }
+  // Checked before the first piece is added, so that a refusal leaves the plan as it was.
+  if (!blobs_fit(buffer.size(), start, blobs)) return false;
   const ByteSpan held(buffer);
   std::uint64_t pos = start;  // in the section
   std::size_t from = 0;       // in the buffer
   for (const BorrowedBlob& b : blobs) {
-    // Blobs must come in ascending order without overlapping, and each must begin within the
-    // buffer's unused bytes. For example, with `start` 0, a 100-byte buffer and a 20-byte blob at
-    // 40, this emits 40 literal bytes and the blob, then the remaining 60 bytes.
-    if (b.at < pos || b.at - pos > held.size() - from) return false;
+    // For example, with `start` 0, a 100-byte buffer and a 20-byte blob at 40, this emits 40
+    // literal bytes and the blob, then the remaining 60 bytes.
     const auto n = static_cast<std::size_t>(b.at - pos);
     literal_copy(held.subspan(from, n));
     borrowed(b.bytes);
@@ -104,9 +123,11 @@
 bool PieceList::tree(EncodedTree t, const TreeLayout& layout) {
   // Without kept blobs, the whole tree lies in `before`, starting at the section's first byte.
   if (layout.kept_length == 0) return around_borrowed(std::move(t.before), 0, t.borrowed);
+  const std::uint64_t after_kept = std::uint64_t{layout.kept_offset} + layout.kept_length;
+  // Checked here too, before `before` and the kept blobs are added: a refused tree adds nothing.
+  if (!blobs_fit(t.after.size(), after_kept, t.borrowed)) return false;
   literal(std::move(t.before));
   kept(layout.kept_from, layout.kept_length);
-  const std::uint64_t after_kept = std::uint64_t{layout.kept_offset} + layout.kept_length;
   return around_borrowed(std::move(t.after), after_kept, t.borrowed);
 }
 
